The Modbus frame tests judge answers mostly through a register read. No answer to a coil read is checked, nor the echo of a register write. Over TCP, `INCOMPLETE` is tested for a single cut, and a foreign frame never arrives together with the answer behind it. A mistake in the coil byte count or in TCP reassembly could therefore pass unnoticed. Please cover coil read answers and register write echoes on both transports, TCP answers arriving byte by byte, a foreign frame and the answer in one buffer, and the slave-side length of a register write and a multi-coil write.

`Check` has to derive the size of a fitting answer from the request, and that derivation differs by function. A register read answers with two bytes per register, a coil read packs eight coils into a byte, and a write is answered by its own echo. The tests frame a coil read with `ReadPdu(1, 2048, 3)`, but the byte-by-byte loop and the TCP answer both use function 3, so the coil rounding is never exercised by an answer.

Rounding is where I expect a mistake to hide. If the byte count for coils were computed as `count / 8`, or as `count / 8 + 1`, none of the present checks would fail, because none passes a coil answer to `Check`. The first formula goes wrong at nine coils and the second at eight, so a test needs both counts.

Take `ReadPdu(1, 2048, 9)` as an example. Its answer PDU is `0x01, 0x02, 0xA5, 0x01`: the function, a byte count of 2 and two data bytes. On RTU that frame is 7 bytes long, and on TCP it is 11. Today no test says what `Check` makes of it. With the new test it must be `ANSWER`, with `used` equal to the frame length and `pdu` equal to those four bytes. The one-byte answer that suits eight coils must be `BROKEN` for nine, and the two-byte answer must be `BROKEN` for eight.

The register write has a similar gap. Its answer repeats the address and the value, so `WritePdu(6, 100, 1234)` should accept only its own echo. I want two near misses: the same register with 1235, and register 101 with 1234. Each changes one field, so a comparison that forgot either the address or the value would be caught. A refusal is the third kind of answer: `0x86, 0x03` is the exception for function 6 and must be taken, while an exception for function 3 must not be.

I run the coil and the write cases in a loop over both transports. The rules about byte count and echo concern the PDU, which is the same on RTU and TCP, and only the wrapping differs. Separate tests per transport would repeat the same expectations and could drift apart. The price is that a failure no longer shows the transport by its line alone, so each round carries a `SCOPED_TRACE` with its name.

The frames in those loops come from `Frame` instead of being written out as bytes. That is reasonable because the framing test pins `Frame` against literal bytes for both transports, and it saves working out CRCs by hand. A mistake in framing would therefore still show in a test that does not depend on `Check`. I also add the literal TCP frame of the register write there, so that function 6 does not rest only on a round trip in which building and checking could agree on the same error.

Next comes the prefix loop. At present it feeds the RTU answer `0x01, 0x03, 0x02, 0x04, 0xD2, 0x3A, 0xD9` to `Check` at every length from 0 to 6 and expects `INCOMPLETE`. The same property matters on TCP, where a read from the socket may end anywhere, including inside the header. Copying the loop three more times would be noise, so it moves into a small function beside `CheckOf` that takes the transport, the request and the answer. The RTU case keeps its bounds and its expected verdict. The failure message gains the function code and the full size, because the failing line is now shared by several callers.

For TCP this gives concrete new checks. The `own` frame is 11 bytes long, so lengths 0 to 10 are each tried. A cut after 4 bytes leaves the transaction and the protocol word in place but no length, and a cut after 10 bytes leaves only the last data byte missing. Both must be `INCOMPLETE`, since the header of the module describes that verdict as a prefix of a fitting answer.

The TCP part also leaves two things about `used` open. After `own` is accepted, only `pdu` is compared, although the contract says that `used` is the frame's length for `ANSWER` as well; I add that comparison. The foreign frame is also only ever passed alone, so an implementation that set `used` to the size of everything received would pass. With `foreign` and `own` in one buffer of 22 bytes, `used` must still be 11. Otherwise a caller that drops `used` bytes would throw the real answer away and then wait for it in vain.

I considered dropping the first 11 bytes of that buffer and checking the rest again. Once `used` is known to equal `foreign.size()`, what remains is exactly `own`, which is already checked just above, so a second call would prove nothing new. Comparing the verdict and `used` is enough.

On the slave side, `RtuRequestLength` has a counted case for function 16. Function 15 has the same layout, with the byte count at offset 6. For ten coils the count is 2, so the request is 7 leading bytes, 2 data bytes and 2 CRC bytes, which makes 11. With 6 bytes in hand the answer must be 0, because the count has not arrived. I also check the whole frame of a register write, which is 8 bytes long. The interface promises every public function with a fixed or counted request, so both expectations follow from it.

Nothing here asks for behaviour that the interface leaves open. I do not set stray bits beyond the ninth coil, because nothing says whether `Check` looks at them: the second data byte is `0x01`, which uses only its lowest bit. The existing expectations stay in force, and the program itself needs no change for these cases.

@@ -17,6 +17,18 @@
     return Check(transport, 1, transaction, request, received.data(), received.size(), used, pdu);
 }
 
+// Feeds Check every proper prefix of a fitting answer, from the empty one up. The missing bytes can
+// still complete each of them, so none may be refused or taken early.
+void ExpectPrefixesIncomplete(TRANSPORT transport, const BYTES& request, const BYTES& answer)
+{
+    size_t used = 0;
+    BYTES pdu;
+    for (size_t n = 0; n < answer.size(); ++n)
+        EXPECT_EQ(CheckOf(transport, request, BYTES(answer.begin(), answer.begin() + long(n)), used, pdu),
+                  VERDICT::INCOMPLETE)
+            << "function " << int(request[0]) << ", " << n << " of " << answer.size() << " bytes";
+}
+
 } // namespace
 
 TEST(ModbusFrame, RequestsAreFramedForEachTransport)
@@ -29,6 +41,9 @@
               (BYTES{0x01, 0x05, 0x00, 0x0A, 0xFF, 0x00, 0xAC, 0x38}));
     EXPECT_EQ(Frame(TRANSPORT::TCP, 17, 0x1234, ReadPdu(1, 2048, 3)),
               (BYTES{0x12, 0x34, 0x00, 0x00, 0x00, 0x06, 0x11, 0x01, 0x08, 0x00, 0x00, 0x03}));
+    // A register write carries its value where a read carries the count: 1234 is 0x04D2.
+    EXPECT_EQ(Frame(TRANSPORT::TCP, 1, 7, WritePdu(6, 100, 1234)),
+              (BYTES{0x00, 0x07, 0x00, 0x00, 0x00, 0x06, 0x01, 0x06, 0x00, 0x64, 0x04, 0xD2}));
 }
 
 TEST(ModbusFrame, OnlyTheAnswerToItsOwnRequestIsTaken)
@@ -40,10 +55,7 @@
     const BYTES answer{0x01, 0x03, 0x02, 0x04, 0xD2, 0x3A, 0xD9};
     // Every proper prefix, including the empty one, must be INCOMPLETE, never BROKEN. The verdict
     // waits for the byte count and then for both CRC bytes.
-    for (size_t n = 0; n < answer.size(); ++n)
-        EXPECT_EQ(CheckOf(TRANSPORT::RTU, read, BYTES(answer.begin(), answer.begin() + long(n)), used, pdu),
-                  VERDICT::INCOMPLETE)
-            << n;
+    ExpectPrefixesIncomplete(TRANSPORT::RTU, read, answer);
     // A byte after the CRC is not consumed. used counts only the 7 bytes of the frame, and the PDU
     // drops the station byte and the CRC.
     BYTES more = answer;
@@ -84,6 +96,13 @@
     EXPECT_EQ(used, foreign.size());
     EXPECT_EQ(CheckOf(TRANSPORT::TCP, read, own, used, pdu), VERDICT::ANSWER);
     EXPECT_EQ(pdu, (BYTES{0x03, 0x02, 0x0D, 0x05}));
+    EXPECT_EQ(used, own.size());
+    ExpectPrefixesIncomplete(TRANSPORT::TCP, read, own);
+    // Both frames in one buffer: used ends with the foreign frame, so dropping it leaves the answer.
+    BYTES both = foreign;
+    both.insert(both.end(), own.begin(), own.end());
+    EXPECT_EQ(CheckOf(TRANSPORT::TCP, read, both, used, pdu), VERDICT::FOREIGN);
+    EXPECT_EQ(used, foreign.size());
     // Once the transaction matches, a wrong unit, protocol word or length is BROKEN, not FOREIGN.
     BYTES otherUnit = own;
     otherUnit[6] = 2;
@@ -95,6 +114,54 @@
     lying[5] = 6;
     lying.push_back(0);
     EXPECT_EQ(CheckOf(TRANSPORT::TCP, read, lying, used, pdu), VERDICT::BROKEN);
+}
+
+TEST(ModbusFrame, ACoilReadIsAnsweredEightCoilsToAByte)
+{
+    // The byte count is the coil count divided by 8 and rounded up: 8 coils fill one byte, the
+    // ninth needs a second.
+    const BYTES eight = ReadPdu(1, 2048, 8);
+    const BYTES nine = ReadPdu(1, 2048, 9);
+    const BYTES oneByte{0x01, 0x01, 0xA5};
+    const BYTES twoBytes{0x01, 0x02, 0xA5, 0x01};
+    size_t used = 0;
+    BYTES pdu;
+    for (const TRANSPORT transport : {TRANSPORT::RTU, TRANSPORT::TCP}) {
+        SCOPED_TRACE(transport == TRANSPORT::RTU ? "RTU" : "TCP");
+        const BYTES forEight = Frame(transport, 1, 7, oneByte);
+        const BYTES forNine = Frame(transport, 1, 7, twoBytes);
+        EXPECT_EQ(CheckOf(transport, eight, forEight, used, pdu), VERDICT::ANSWER);
+        EXPECT_EQ(used, forEight.size());
+        EXPECT_EQ(pdu, oneByte);
+        EXPECT_EQ(CheckOf(transport, nine, forNine, used, pdu), VERDICT::ANSWER);
+        EXPECT_EQ(used, forNine.size());
+        EXPECT_EQ(pdu, twoBytes);
+        ExpectPrefixesIncomplete(transport, nine, forNine);
+        EXPECT_EQ(CheckOf(transport, eight, forNine, used, pdu), VERDICT::BROKEN) << "two bytes for 8 coils";
+        EXPECT_EQ(CheckOf(transport, nine, forEight, used, pdu), VERDICT::BROKEN) << "one byte for 9 coils";
+    }
+}
+
+TEST(ModbusFrame, ARegisterWriteIsAnsweredByItsEcho)
+{
+    const BYTES write = WritePdu(6, 100, 1234);
+    size_t used = 0;
+    BYTES pdu;
+    for (const TRANSPORT transport : {TRANSPORT::RTU, TRANSPORT::TCP}) {
+        SCOPED_TRACE(transport == TRANSPORT::RTU ? "RTU" : "TCP");
+        const BYTES echo = Frame(transport, 1, 7, write);
+        EXPECT_EQ(CheckOf(transport, write, echo, used, pdu), VERDICT::ANSWER);
+        EXPECT_EQ(used, echo.size());
+        EXPECT_EQ(pdu, write);
+        ExpectPrefixesIncomplete(transport, write, echo);
+        // One differing field is enough to make it the echo of another write.
+        EXPECT_EQ(CheckOf(transport, write, Frame(transport, 1, 7, WritePdu(6, 100, 1235)), used, pdu), VERDICT::BROKEN);
+        EXPECT_EQ(CheckOf(transport, write, Frame(transport, 1, 7, WritePdu(6, 101, 1234)), used, pdu), VERDICT::BROKEN);
+        // The slave may refuse the write, but only with the exception of function 6.
+        EXPECT_EQ(CheckOf(transport, write, Frame(transport, 1, 7, {0x86, 0x03}), used, pdu), VERDICT::ANSWER);
+        EXPECT_EQ(pdu, (BYTES{0x86, 0x03}));
+        EXPECT_EQ(CheckOf(transport, write, Frame(transport, 1, 7, {0x83, 0x03}), used, pdu), VERDICT::BROKEN);
+    }
 }
 
 TEST(ModbusFrame, ASlaveKnowsWhereEachRequestEnds)
@@ -109,6 +176,12 @@
     const BYTES many{0x01, 0x10, 0x00, 0x64, 0x00, 0x02, 0x04};
     EXPECT_EQ(RtuRequestLength(many.data(), 6), 0) << "the byte count is not in yet";
     EXPECT_EQ(RtuRequestLength(many.data(), many.size()), 13);
+    // Function 15 is laid out the same way: ten coils take 2 data bytes, which makes 11.
+    const BYTES coils{0x01, 0x0F, 0x00, 0x13, 0x00, 0x0A, 0x02};
+    EXPECT_EQ(RtuRequestLength(coils.data(), 6), 0) << "the byte count is not in yet";
+    EXPECT_EQ(RtuRequestLength(coils.data(), coils.size()), 11);
+    const BYTES write = Frame(TRANSPORT::RTU, 1, 0, WritePdu(6, 100, 1234));
+    EXPECT_EQ(RtuRequestLength(write.data(), write.size()), 8);
     // Function 17 has no data, so station, function and CRC make 4.
     const BYTES identity{0x01, 0x11};
     EXPECT_EQ(RtuRequestLength(identity.data(), identity.size()), 4);
